When a sign-in fails, the client signals "authorizationFailed" with no arguments. An observer therefore cannot tell a refused password from a service that never answered, so it can only show one vague text. The signal should carry three arguments, in this order: a reason word, the "status_code" from the service's reply, and the HTTP status. The word is "noReply" without an HTTP response, "unreadableReply" without a usable status code, "refused" for a status code other than 200, and "missingData" for a success without data. The signal's name and the resulting state stay as they are.

The failure branch of `onAuthorizationReply` handles every sign-in that reaches this handler's "onloadend" and does not work out. It defers a bare `Message` named "authorizationFailed" and sets the state to `Failed`. By then the `request` and the parsed `response` are both at hand, and they say quite precisely what went wrong. None of that reaches the observer, which receives a name with an empty argument list.

The cases that end in this branch call for different reactions. If the connection was refused, the user should check the network. If the service answered with `status_code` 403, the user should probably type the password again. If a gateway returned an HTML error page, only waiting helps. An observer could try to read the request object itself, but the signal is deferred, so that object may already be serving another call when the observer runs. The facts have to be captured when the reply is handled.

`Message` already takes optional arguments, so this is the natural place for them. A property read through `getProperty` would be the other option, but it would need a stored value in the client, which would have to be reset on each new sign-in. Separate signal names for each reason would be worse, because an observer waiting for "authorizationFailed" would stop hearing about some failures. Arguments on the existing signal leave an observer that looks only at the name with what it gets today.

I want both a word and the two numbers. The word spares each observer from repeating the same classification, and the numbers keep the detail for a support text or a finer decision. `getStatusCode` and `getStatus` both return plain integers, which `Variant` takes directly, and the word becomes a string value. Everything is copied into the message, so nothing in it points back into the request or the response after the handler returns.

The order of the tests in the classification matters. `getStatus` is 0 when there was no HTTP response, and in that case the `Response` has no body to load, so its status code is 0 as well. Testing the status code first would report an unreachable service as an unreadable reply. After "noReply", a status code of 0 means that the body was absent, was not a JSON object, or had no numeric "status_code" that comes out as anything but 0. After that, anything that is not a success is "refused". What remains is a success whose "data" is not an attribute object, because that is the only way a successful reply reaches the failure branch.

Take a reply with HTTP status 200 and the body {"status_code": 403}. Today the observer gets "authorizationFailed" with zero arguments; with the new lines it gets "refused", 403 and 200. A refused connection gives the same empty signal today, and will give "noReply", 0 and 0. An HTML page sent with HTTP status 502 will give "unreadableReply", 0 and 502. A body with `status_code` 200 but no "data" will give "missingData", 200 and 200, which shows why the numbers alone would be a poor guide.

The message is still deferred before `setState(Failed)`, so the order of the two steps does not change. This also helps the new arguments: `setState` signals a property change at once, and an observer of that change might start another sign-in, which would drop the old response. Since the values are read before that point, they always describe the sign-in that failed. The success branch needs nothing, because its observers find the sign-in values already stored. A call to `authorize` that cannot be sent still just returns false, as no reply ever arrives for it.

A test should pin down the word and both numbers for the four cases above, with the no-response case as the one that protects the order of the checks. It should also check that the signal's name is unchanged and that the state is `Failed` afterwards. I include the message and request headers directly, since the new helpers use both types by name, and the comment at the top of the file should mention what the failure signal now carries.

@@ -1,18 +1,49 @@
 /*
  * Sends the service's requests over the XHR base class. authorize posts a signed token request,
  * keeps the token, its timestamp and the account id from a good reply, then signals success or
- * failure and moves the state. requestActivity asks for the dashboard figures, by account once
+ * failure and moves the state. The failure signal carries the reason, the service's status code
+ * and the HTTP status. requestActivity asks for the dashboard figures, by account once
  * authorize has stored an account id, otherwise under the partner signature. Each state change
  * raises a property change, which getProperty exposes as "isAuthorized".
  */
 #include "plugin/service/Client.h"
 
+#include "framework/component/Message.h"
 #include "framework/component/Signals.h"
+#include "framework/services/IXMLHttpRequest.h"
 #include "plugin/service/Response.h"
 
 using namespace KVX;
 
 namespace Sorvel {
+
+namespace {
+
+/// Why a sign-in failed, as a word that observers can compare. Only for a reply that did not
+/// sign the user in. The order matters: without an HTTP response there is no status code either,
+/// so the missing response has to be recognised first.
+const char* failureReason(Web::IXMLHttpRequest& request, const Response& response)
+{
+    if (request.getStatus() == 0)
+        return "noReply";
+    // 0 stands for a body that is absent, is not a JSON object or has no numeric "status_code".
+    if (response.getStatusCode() == 0)
+        return "unreadableReply";
+    if (!response.isSuccess())
+        return "refused";
+    // The service reported success, but "data" is not an attribute object.
+    return "missingData";
+}
+
+/// The "authorizationFailed" signal. Its arguments are the reason (see failureReason), the
+/// service's "status_code" and the HTTP status; each number is 0 when there is none.
+Ref<Message> makeFailureMessage(Web::IXMLHttpRequest& request, const Response& response)
+{
+    return Message::make("authorizationFailed", {failureReason(request, response),
+                                                 response.getStatusCode(), request.getStatus()});
+}
+
+} // namespace
 
 KVX_DEFINE_CLASS(Client, Web::XHRClient, "Client")
 
@@ -68,9 +99,11 @@
     }
     else
     {
-        deferSignal(makeRef<Message>("authorizationFailed"));
-        // Both an unsuccessful reply and a successful one without data end here, and Failed lets
-        // authorize run again.
+        // The signal is delivered later, when the request may already serve another call, so the
+        // message takes its values from the reply now.
+        deferSignal(makeFailureMessage(request, response));
+        // A missing reply, an unsuccessful one and a successful one without data all end here,
+        // and Failed lets authorize run again.
         setState(Failed);
     }
 }
